The log benchmarks can time failures as if they were entries. The open-write-close reference gives up silently when it cannot open, move aside or write its file, so its rate describes failed calls. The logger benchmark does not notice when the log file stops taking entries. The bare loop's errors name neither the file nor the system's reason, and a temporary data folder that cannot be set up aborts without a word. A run whose entries do not reach the file should end in a benchmark error, and these failures should say what failed and where, with the system's reason where one is known.

The ratios from this program are only worth reading if each benchmark really does the work it is named after. What I see is that several failures either vanish or leave almost no trace, and the worst of them still produce a plausible number. So the aim is diagnostic: a run that did not write its entries must say so, and the message must be good enough to act on.

The clearest case is AppendByOpeningEachTime. It returns void, and when std::fopen gives back nullptr it simply returns. The loop in OpenWriteClosePerEntry has no way to know, so it goes on and publishes an "entries/s" counter. The result of std::fclose is dropped as well, although that is normally the call that hands the buffered entry to the system. A full disk therefore goes unnoticed in the same way.

Rotation has a quieter version of the same fault. The result of std::rename is ignored and rotated is set to true regardless. If the file cannot be moved, it stays over the limit, every following call tries the move again, and each entry gets the banner written in front of it. The loop then times something quite different from an ordinary append.

As a concrete input, take a path whose folder does not exist. Under the present lines the size query gives 0, no rotation happens, std::fopen fails and the function returns, and this repeats for every iteration, so the reported rate is that of failed opens. Under the new lines the first iteration returns "cannot open", and the benchmark stops with that text, the path, and "No such file or directory" on a typical POSIX system.

I let AppendByOpeningEachTime return a const char*, which is nullptr on success and otherwise names the step that failed, with errno still holding the reason. Returning a std::string or filling an output parameter would also work, but this function is the thing being timed, and I do not want it to build text on the good path. A pointer costs the loop one comparison per entry, which is negligible beside opening and closing a file. A bare bool would be as cheap, but it could not tell a failed move from a failed write.

For the write itself I check std::ferror before closing and the result of std::fclose afterwards. The first covers both the banner and the entry, whichever stdio call went wrong, and the second covers the flush. The file is closed in either case, so a failure does not leak the stream.

The logger benchmark needs another approach, because Log() returns nothing and by design never reports a failed write. The log file class sends an entry that it cannot write to a fallback file or to standard error, and tells the first such failure once on standard error. That is right for a logger, but here it means the loop may be timing the fallback while the table presents it as the log file. The benchmark has to look at the file itself.

So after the timed loop I log one more entry and compare the size of the file at logger.Path() before and after it. Doing this after the loop keeps the check out of the measured time, and it leaves the first timed entry to open the file as it does today. Checking inside the loop would add two stat calls to every entry and distort the figure. The check speaks for the state at the end of the run: a file that could never be opened, or a disk that filled up and stayed full, is caught, which is what matters for trusting the rate.

The comparison needs some care with rotation and partial writes. If the size goes from 1000 to something larger, the difference must be at least the length of kMessage, which is 67 characters. A disk that takes only 20 bytes of the entry leaves 1020, and that counts as a failure. If the file stood at 10485761 bytes, one over the default limit, the extra entry starts a new file, the size drops, and I take the whole new size as the growth. A file that is missing both times gives 0 and 0, which also fails. I compare with the message length rather than with an exact entry size because the header around the message is the logger's business.

Both places need a file size where a missing file counts as zero, and the expression already stands in AppendByOpeningEachTime. I move it into a small FileSize function that both use. The size query still takes place under the lock and still happens once per entry, so the reference does the same file-system work as before.

BareWritePerEntry already stops on errors, but its texts are thin. "cannot open the file" gives neither the path nor the reason, and "short write" is used both when write(2) returns -1 and when it accepts part of the entry. These are different situations: the first has an errno and the second does not. I separate them, so a failed call reports the system's reason, and a partial one reports how many of the entry's bytes were taken. The truncation error gets the path and the reason too. The conditions under which the loop stops are unchanged.

BenchFolder aborts without any output when mkdtemp fails, and it ignores the result of setenv altogether. The second is the nastier one, since the logs would then probably land in whatever data folder the environment already names, instead of the temporary one. Both now print a line on standard error before aborting. I keep the abort, because no benchmark here can run without the folder. I also keep the pattern in its own constant and let mkdtemp work on root_, so the message shows the pattern as it was asked for, whatever a failed call left in the buffer.

All the texts with a system reason go through one FailureText function. It saves errno as its first action, before any string is built, since an allocation might overwrite it. The callers pass a C string and an existing path, so no string is built between the failing call and that read. SkipWithError gets a C string, as it does now, and I rely on the library copying it before the temporary string goes away, which Google Benchmark does.

The ratio table follows without further work. RatioReporter only records runs without an error, so a benchmark that fails in its only run no longer contributes a ratio, where today the failed opens are divided by the bare loop as if they were entries. To pin this down, a check should run the program normally and expect no benchmark error and both ratios, then make the folder unwritable and expect errors that name the paths. Pointing TMPDIR at a missing folder is less useful, because fs::temp_directory_path() probably throws before mkdtemp is reached.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -28,17 +30,35 @@
 
 const char kMessage[] = "RetrieveMatData: Fetched row 2014-03-05 14:07:09 into grid row 1234";
 
+// What could not be done to which path, and why. Called right after the
+// failure, while errno still holds the reason.
+std::string FailureText(const char* failed, const std::string& path)
+{
+    const int error = errno;
+    return std::string(failed) + " " + path + ": " + std::strerror(error);
+}
+
+// For a failure that leaves no benchmark able to run.
+[[noreturn]] void AbortWithReason(const char* failed, const std::string& path)
+{
+    std::fprintf(stderr, "LogBench: %s\n", FailureText(failed, path).c_str());
+    std::abort();
+}
+
 // A temporary data folder for the whole run.
 class BenchFolder {
 public:
     BenchFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "tessel-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        const std::string pattern = (fs::temp_directory_path() / "tessel-bench-XXXXXX").string();
         root_ = pattern;
-        ::setenv("PROGRAMDATA", root_.c_str(), 1);
+        if (::mkdtemp(root_.data()) == nullptr) {
+            AbortWithReason("cannot create the temporary folder", pattern);
+        }
+        // Without the variable the logs would go to some other data folder.
+        if (::setenv("PROGRAMDATA", root_.c_str(), 1) != 0) {
+            AbortWithReason("cannot set PROGRAMDATA to", root_);
+        }
     }
     ~BenchFolder() { fs::remove_all(root_); }
 
@@ -52,24 +72,34 @@
     return folder;
 }
 
+// The size of the file at `path`; 0 when there is none.
+std::int64_t FileSize(const std::string& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+}
+
 // Every entry queries the size, rotates when over the limit, opens the file
-// for appending, writes the entry and closes the file.
-void AppendByOpeningEachTime(std::mutex& lock, const std::string& path, std::int64_t limit, std::int32_t level,
-                             const char* message)
+// for appending, writes the entry and closes the file. Returns nullptr, or
+// what could not be done to the file, with the reason in errno.
+const char* AppendByOpeningEachTime(std::mutex& lock, const std::string& path, std::int64_t limit, std::int32_t level,
+                                    const char* message)
 {
     std::lock_guard<std::mutex> guard(lock);
-    struct stat status {};
-    const std::int64_t size = ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+    const std::int64_t size = FileSize(path);
     bool rotated = false;
     if (size > limit) {
         const std::string backup = path + ".bak";
         std::remove(backup.c_str());
-        std::rename(path.c_str(), backup.c_str());
+        // A file that stays in place would get the banner with every entry.
+        if (std::rename(path.c_str(), backup.c_str()) != 0) {
+            return "cannot move aside";
+        }
         rotated = true;
     }
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
-        return;
+        return "cannot open";
     }
     if (rotated) {
         std::fputs("-------------------------------------\n"
@@ -83,7 +113,13 @@
     tessel::FormatLogTimestamp(now.seconds, now.milliseconds, timestamp, 64);
     std::fprintf(file, "[%s] [TID:%u] [%s]\n%s\n\n", timestamp, tessel::platform::CurrentThreadId(),
                  tessel::LogLevelName(level), message);
-    std::fclose(file);
+    // The buffered entry normally reaches the file only when it is closed, so
+    // a full disk shows in the result of fclose.
+    const bool taken = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !taken) {
+        return "cannot write to";
+    }
+    return nullptr;
 }
 
 void OpenWriteClosePerEntry(benchmark::State& state)
@@ -92,9 +128,27 @@
     const std::string path = tessel::LogFilePath("Verdanta_BenchReference");
     std::mutex lock;
     for (auto _ : state) {
-        AppendByOpeningEachTime(lock, path, tessel::kLogFileSizeLimit, tessel::LogLevel::Debug, kMessage);
+        const char* const failed =
+            AppendByOpeningEachTime(lock, path, tessel::kLogFileSizeLimit, tessel::LogLevel::Debug, kMessage);
+        if (failed != nullptr) {
+            state.SkipWithError(FailureText(failed, path).c_str());
+            break;
+        }
     }
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Logs one more entry and tells whether the log file itself took it. The
+// logger never reports a failed write: the entry goes elsewhere, and the loop
+// would time that instead. The file must grow by the whole message at least;
+// a smaller file is a new one, started because the old was over the limit.
+bool EntryReachesTheFile(tessel::Logger& logger)
+{
+    const std::int64_t before = FileSize(logger.Path());
+    logger.Log(tessel::LogLevel::Debug, kMessage);
+    const std::int64_t after = FileSize(logger.Path());
+    const std::int64_t grewBy = after < before ? after : after - before;
+    return grewBy >= static_cast<std::int64_t>(sizeof(kMessage) - 1);
 }
 
 void LoggerKeepsTheFileOpen(benchmark::State& state)
@@ -103,6 +157,10 @@
     tessel::Logger logger("Verdanta_BenchLogger", tessel::kLogFileSizeLimit, tessel::LogLevel::Debug);
     for (auto _ : state) {
         logger.Log(tessel::LogLevel::Debug, kMessage);
+    }
+    // Outside the timed loop, so the check costs the figure nothing.
+    if (!EntryReachesTheFile(logger)) {
+        state.SkipWithError(("the logger's entries do not reach " + logger.Path()).c_str());
     }
     state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -120,19 +178,27 @@
                               std::to_string(tessel::platform::CurrentThreadId()) + "] [Debug]\n" + kMessage + "\n\n";
     const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (file < 0) {
-        state.SkipWithError("cannot open the file");
+        state.SkipWithError(FailureText("cannot open", path).c_str());
         return;
     }
     std::int64_t size = 0;
     for (auto _ : state) {
-        if (::write(file, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
-            state.SkipWithError("short write");
+        const ssize_t written = ::write(file, entry.data(), entry.size());
+        if (written < 0) {
+            state.SkipWithError(FailureText("cannot write to", path).c_str());
+            break;
+        }
+        if (written != static_cast<ssize_t>(entry.size())) {
+            // No call failed, so errno has no reason to give.
+            const std::string text = "short write to " + path + ": " + std::to_string(written) + " of " +
+                                     std::to_string(entry.size()) + " bytes";
+            state.SkipWithError(text.c_str());
             break;
         }
         size += static_cast<std::int64_t>(entry.size());
         if (size > tessel::kLogFileSizeLimit) {
             if (::ftruncate(file, 0) != 0) {
-                state.SkipWithError("cannot truncate");
+                state.SkipWithError(FailureText("cannot truncate", path).c_str());
                 break;
             }
             size = 0;
